The inspector painting benchmark reports one mean per case, so a single slow run raises the figure, and nothing in the output shows that this happened. The ratios to a full repaint are worse off, because a slow run in the full repaint distorts all three of them.

For each case, please report the median, fastest and slowest run beside the mean, together with the number of runs. The ratios should compare medians. What each case does and how often it runs should stay the same, so that the means remain comparable with earlier output.

`MicrosecondsPerRun` reads the clock once before its loop and once after it, then divides the difference by `Runs`. The times of the individual runs are therefore never known, only their total. Its own comment admits the consequence: the result is the mean over all the runs, so a slow run raises it. Whoever reads the printed figure cannot tell a case that is evenly slow from one that was interrupted once.

Take 200 full repaints, of which 199 take 100 us and one takes 4100 us because the machine was busy. The total is 24000 us, so the present code prints 120.0 us. That is a fifth above what practically every repaint took, and the output gives no hint of it. With each run timed on its own, the same runs give a median of 100.0, a fastest run of 100.0, a slowest run of 4100.0 and a mean of 120.0, and the outlier is obvious.

The ratios suffer more, because each of them divides by `full`. If a one-line scroll takes a steady 30 us in that same example, the present output says 0.25 of a full repaint. The honest answer is 0.30, which is what dividing the medians gives. The same disturbed divisor also shifts the ratios for the changed value and the added row. Those ratios are probably what people look at first, since they depend less on the machine than the absolute times do.

So the clock has to be read around each call of `Body`, and the times have to be kept until the loop is done. I store them in a vector whose storage is reserved before the first run, and I take the end time before storing the value. Growing the vector, sorting it and summing it all happen outside the timed spans, so the bookkeeping does not leak into the figures.

Reading the clock twice per run instead of twice per case adds a small cost to each sample. A `steady_clock` read is usually far below a microsecond, while these cases paint a window and are printed with one decimal of a microsecond. I accept that cost. Timing small batches would reduce it further, but batches would average away the very outliers I want to expose, and they would fit badly with the scroll case, which alternates by index.

I considered reporting only the fastest run, which is the common alternative and which the old comment explicitly rejects. It is stable, but it hides cost that really recurs, and in the scroll case it would describe only the cheaper direction. The median ignores a few stray runs and still describes the typical one. The mean stays in the table because it is the figure printed until now, so older output can still be compared with it.

Trimming the slowest few runs before averaging would also be possible, but it needs an arbitrary cut-off and discards data silently. Printing the slowest run instead lets the reader judge. For the same reason I print the number of runs: the row-added case has 50 runs and the others have 200, and a worst case out of 50 does not mean the same as a worst case out of 200.

Both run counts are even, so the median needs a definition for that. I average the two middle values after sorting, and I take the single middle value when the count is odd, so the helper does not depend on which counts are used. `Runs` must still be above zero, as before. Now the reason is not only the divisor: with no samples there would be no first, middle or last element to read either. The comment has to say so.

The scroll case mixes two kinds of run, since even runs scroll down and odd ones scroll back up. If the directions differ in cost, the sorted times form two groups of 100, and the median falls halfway between the top of the lower group and the bottom of the upper one. That is a fair summary of a pair of scrolls, but fastest and slowest then span both directions, and a short comment should say so. Splitting the case in two would change what is measured, so I leave it as one.

The row-added case has a spread of its own, because the list grows from 300 rows to 350 while it runs. Suppose the cost climbs evenly from 100 us to 149 us over the 50 runs. The present code prints 124.5 us and the ratio to a full repaint, and nothing else. The new line shows 124.5 as both median and mean, with 100.0 and 149.0 as the ends. The wide range there is not necessarily noise, so the comment on that case should warn the reader. It still comes last, and its time still includes creating the item and setting its caption.

For the output I want one function that prints a line of the table, because four hand-written format strings with six values each would soon drift apart. It takes the full repaint's times through a pointer. The full repaint passes null for it, since a ratio of 1.00 to itself says nothing. The case names keep their text and column width, the sentence in brackets keeps its wording, and the heading that names 300 rows and the client size stays as it is. A line of column titles beneath it states the unit, which replaces the `us` after each number.

This does change the printed format. A script that picks the first number after a case name would now get the run count, and the mean moves to the last numeric column before the ratio. I think that is acceptable for a benchmark meant to be read by a person, but any script that collects these numbers still has to be checked. The lambdas themselves stay untouched, so each case does the same work as today.

There is no sensible automatic test for the timings, as they vary from machine to machine. What can be checked on any run is the order within a line: fastest must not exceed the median or the mean, and neither of those may exceed slowest. The run counts should read 200, 200, 200 and 50, and the full repaint's line should end without a ratio. If the helper were ever tested by itself, an odd and an even number of runs would be the two cases to pin down.

@@ -1,10 +1,17 @@
 // The inspector's painting costs on 300 rows in a 260 x 400 client area: a full repaint, a one-line
 // scroll (which moves pixels and repaints only the uncovered band), a changed value (one value
 // column) and a row added in the middle (rows below move down).
+//
+// Each run is timed on its own. A case prints its number of runs and their median, fastest, slowest
+// and mean time; the ratios to a full repaint compare the medians, which a few slow runs do not
+// move.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "backend/HeadlessBackend.h"
 #include "controls/ControlsUnits.h"
@@ -21,14 +28,48 @@
 
 using Timing = std::chrono::steady_clock;
 
-// Returns the mean over all the runs, not the best one, so a slow run raises the result. Body gets
-// the run's index, which lets it alternate or vary its work. Runs must be above zero because it is
-// the divisor.
+// What the runs of one case took, in microseconds.
+struct RunTimes {
+  int Runs;
+  double Median;
+  double Fastest;
+  double Slowest;
+  double Mean;
+};
+
+// Times every run by itself, so that a slow one shows as the slowest instead of only raising the
+// mean. Body gets the run's index, which lets it alternate or vary its work. Runs must be above
+// zero because it is the divisor of the mean and the other figures need at least one run.
 template <class F>
-double MicrosecondsPerRun(int Runs, F&& Body) {
-  const auto start = Timing::now();
-  for (int i = 0; i < Runs; ++i) Body(i);
-  return std::chrono::duration<double, std::micro>(Timing::now() - start).count() / Runs;
+RunTimes TimeRuns(int Runs, F&& Body) {
+  std::vector<double> times;
+  // Reserved beforehand and sorted afterwards: none of the bookkeeping falls into a timed run.
+  times.reserve(Runs);
+  for (int i = 0; i < Runs; ++i) {
+    const auto start = Timing::now();
+    Body(i);
+    const auto end = Timing::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  RunTimes result;
+  result.Runs = Runs;
+  // An even number of runs has two middle ones; the median is halfway between them.
+  result.Median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.Fastest = times.front();
+  result.Slowest = times.back();
+  result.Mean = std::accumulate(times.begin(), times.end(), 0.0) / Runs;
+  return result;
+}
+
+// Prints one case as a line of the table. Full is the full repaint the case is compared with, or
+// null for the full repaint itself, whose line has no ratio.
+void PrintCase(const char* Name, const RunTimes& Times, const RunTimes* Full) {
+  std::printf("  %-19s %5d %8.1f %8.1f %8.1f %8.1f", Name, Times.Runs, Times.Median, Times.Fastest,
+              Times.Slowest, Times.Mean);
+  if (Full) std::printf("  (%.2f of a full repaint)", Times.Median / Full->Median);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,18 +117,19 @@
     UpdateAllWindows();
     HWND window = inspector->GetHandle();
 
-    const double full = MicrosecondsPerRun(200, [&](int) {
+    const RunTimes full = TimeRuns(200, [&](int) {
       InvalidateRect(window, nullptr, FALSE);
       // Paints at once, within the timed run; InvalidateRect alone would only mark the area.
       UpdateWindow(window);
     });
-    const double scroll = MicrosecondsPerRun(200, [&](int i) {
+    // Both directions are one case, so its fastest and slowest run span the two.
+    const RunTimes scroll = TimeRuns(200, [&](int i) {
       // Even runs scroll down and odd ones back up, so the view stays within a line of the top and
       // ends where it began after 200 runs.
       SendMessage(window, WM_VSCROLL, i % 2 ? SB_LINEUP : SB_LINEDOWN, 0);
       UpdateWindow(window);
     });
-    const double value = MicrosecondsPerRun(200, [&](int i) {
+    const RunTimes value = TimeRuns(200, [&](int i) {
       // The index makes the text differ from the one before, so each run has a real change to
       // show.
       firstChild->SetValue("Changed " + std::to_string(i));
@@ -95,8 +137,9 @@
     });
     TJyPropertyItem* parent = firstChild->GetParentItem();
     // Comes last because it lengthens the list from 300 rows to 350, which would alter the other
-    // measurements. The time includes creating the item and setting its caption.
-    const double added = MicrosecondsPerRun(50, [&](int i) {
+    // measurements. The time includes creating the item and setting its caption. As the list grows
+    // from run to run, a gap between the fastest and the slowest run need not be noise here.
+    const RunTimes added = TimeRuns(50, [&](int i) {
       auto* row = new TJyTextItem(form);
       row->AfterConstruction();
       items->AddItem(parent, row, false);
@@ -104,10 +147,12 @@
       UpdateWindow(window);
     });
     std::printf("inspector, 300 rows, 260 x 400:\n");
-    std::printf("  full repaint        %8.1f us\n", full);
-    std::printf("  one-line scroll     %8.1f us  (%.2f of a full repaint)\n", scroll, scroll / full);
-    std::printf("  changed value       %8.1f us  (%.2f of a full repaint)\n", value, value / full);
-    std::printf("  row added in middle %8.1f us  (%.2f of a full repaint)\n", added, added / full);
+    std::printf("  %-19s %5s %8s %8s %8s %8s\n", "us per run", "runs", "median", "fastest", "slowest",
+                "mean");
+    PrintCase("full repaint", full, nullptr);
+    PrintCase("one-line scroll", scroll, &full);
+    PrintCase("changed value", value, &full);
+    PrintCase("row added in middle", added, &full);
     delete form;
   }
   SetDisplayBackend(nullptr);
